When building a page's view throws, the window stays half switched. The content area keeps an old hint or goes blank, and the outgoing view's consent to leave remains on record, so a later switch may skip the unsaved-work question. After such a failure, the content area should name the requested page and its server, and that consent should no longer count. The exception should still reach the caller.

Two pieces of state go wrong when a page factory throws. In showPageNow, the factory is called in the initializer of view, so an exception leaves the function before any setContent call. In the callback passed to askToLeave, leaveAgreed_ is set to view, next() runs, and leaveAgreed_ is cleared on the line after it. If next() throws, that last line is skipped and the pointer stays set. A user action normally runs under safeUIAction, which has a crash guard, so the application carries on with both leftovers.

The leftover consent is the more serious one. The comment above the assignment says that a matching view passes straight through without being asked. If the exception comes before the old view is destroyed, that view can be left again without a question. If the view is already gone, leaveAgreed_ is a dangling pointer, and a later view allocated at the same address would match it. That view would then be replaced without asking, and its unsaved work could be lost. This depends on the allocator, so it would be hard to reproduce by hand.

For the consent I prefer a small local struct whose destructor resets leaveAgreed_. It covers a normal return and an exception with the same code. A catch block that clears the pointer and rethrows would need the reset written twice. The struct holds a reference to the member, and it is created before leaveAgreed_ is set. The consent still lasts for the whole of next(), so a nested showPage still passes without a second question.

For the content area, I catch around the factory call alone, show a hint and rethrow. Swallowing the exception would hide the failure from whoever reports it. The hint already used for a page this build does not provide fits here too, because it gives the page's title and the server's label without claiming that no server is selected. Both cases can share one lambda. By the page contract, the window closes the previous view before it builds the next one, so going back to the old page is not an option. Reading servers.front() in the catch block is safe, because the empty list has already returned.

Take a Services factory that throws std::runtime_error for the server admin@web1, while the content area holds a hint from another page. Today that hint probably stays, and leaveAgreed_ keeps the old view's address if a view had agreed to leave. With the change, the area shows the Services placeholder title over admin@web1, leaveAgreed_ is null, and the same exception continues upwards. A factory that returns null gives the same hint as before. A test should register a throwing factory, open it through safeUIAction and check the hint's text. A second test should make next() throw while the view survives, and then check that the next switch asks that view again.

@@ -430,10 +430,16 @@
         // The consent lasts while next runs. A server click asks once here, then reaches showPage
         // through reshowCurrentPage, which calls this function again and passes straight through
         // because the view matches.
+        // It is withdrawn however next ends, by returning or by an exception, so the next switch
+        // away from the same view asks again. A pointer left behind could also match a later view
+        // that happens to be built at the same address.
+        struct ConsentEnd {
+            PageView*& agreed;
+            ~ConsentEnd() { agreed = nullptr; }
+        };
+        const ConsentEnd consentEnd{leaveAgreed_};
         leaveAgreed_ = view;
         next();
-        // Cleared, so the next switch away from the same view asks again.
-        leaveAgreed_ = nullptr;
     });
 }
 
@@ -511,12 +517,24 @@
         setContent(makePagePlaceholder(kind));
         return;
     }
+    // For a page that has no view to show: its title over the server's name.
+    const auto showServerHint = [&] {
+        setContent(makePlaceholder(info.placeholderTitle, QString::fromStdString(servers.front().userLabel())));
+    };
     auto factory = pages_.find(kind);
-    std::unique_ptr<PageView> view = factory == pages_.end() ? nullptr : factory->second(PageRequest{*this, servers});
+    std::unique_ptr<PageView> view;
+    try {
+        if (factory != pages_.end()) view = factory->second(PageRequest{*this, servers});
+    } catch (...) {
+        // The old view is closed by now, so there is no way back to it. The hint replaces whatever
+        // the content area still holds; reporting the fault is left to the caller.
+        showServerHint();
+        throw;
+    }
     if (!view) {
         // A page this build does not provide: name it and the server, so the
         // hint does not claim that nothing is selected.
-        setContent(makePlaceholder(info.placeholderTitle, QString::fromStdString(servers.front().userLabel())));
+        showServerHint();
         return;
     }
     if (view->cacheKey()) {
